Drawing an icon onto a control does more work per pixel than it needs to. Each source pixel is tested against the surface bounds even when the whole icon lies inside it, and each translucent pixel is blended one channel at a time, with a separate division by 255 for every channel. Make DrawIcon cheaper on both counts, since its cost grows with the icon's area and a form may draw many icons in a row. The drawn result must stay identical, bit for bit, including the rounding, the resulting alpha and the clipping of icons that hang over an edge.

DrawIcon walks the whole source bitmap. For each row it computes ty and tests it against the surface height, and for each column of an accepted row it computes tx and tests it against the surface width. It then recomputes both pixel indices with a multiplication before it calls Blend. None of the bounds depend on the pixel data, so the same questions are answered again for every pixel. The form code draws icons at (0, 0) on picture boxes, one after another, so the tests probably almost always pass and buy nothing.

The second cost is in Blend. Fully opaque and fully transparent pixels return early, which is right and stays. Any other alpha runs the mix lambda three times and computes outA separately, which makes four divisions by 255 per pixel. A compiler usually turns a division by a constant into a multiplication and a shift, but the four channels are still extracted, scaled, rounded and reassembled one by one. Icons with soft edges or shadows take this path for many of their pixels.

For the bounds, I intersect the icon with the surface once, before the loops. The first visible column is the larger of 0 and -x, the end column is the smaller of the icon's width and the surface's width minus x, and rows work the same way. Take a 32 x 32 icon on a 100 x 50 surface. At (-4, 0) the present loops visit 1024 source pixels and skip 128 of them; the new column range is 4 to 32, so 896 pixels are visited and all of them are drawn. At (90, 40) the present code runs the inner loop 320 times to draw 100 pixels, while the new ranges end at 10 in both directions and give exactly 100 iterations.

The range computation needs care with extreme coordinates, because x and y are plain ints from the caller. Negating the smallest int, or subtracting it from the surface width, would overflow, whereas the present x + sx is fine for that value. I therefore do the clipping in std::int64_t. This also makes a position near the largest int well defined: today x + sx can overflow there, and afterwards the column range is simply empty.

For the blend, I process two channels per 32-bit word, each in a 16-bit lane. A channel's sum is at most 255 * 255 + 127 = 65152, which fits in a lane without carrying into its neighbour. Red and blue share one word, alpha and green the other. Alpha fits the same formula if the source alpha lane is set to 255: 255 * a + ua * (255 - a) + 127, divided by 255, equals a plus the present rounded term, because 255 * a is an exact multiple of 255.

Dividing both lanes at once uses the identity that v / 255 equals (v + 1 + (v >> 8)) >> 8. It is exact for every v up to 65279, so the maximum of 65152 is covered. An approximation such as shifting by 8 alone would be simpler, but it would darken pixels and change results, which rules it out. As an example, 0x80C8C8C8 over 0xFF646464 gives 38427 per colour channel today, hence 150, and outA is 128 + 127 = 255, so the result is 0xFF969696. With lanes, 38427 + 1 + 150 = 38578, which shifted by 8 is again 150, and the alpha lane holds 65152, which gives 255. The pixel is the same.

When the icon lies wholly outside the surface, the inner loop now runs zero times, but setImage is still called with the untouched surface. I deliberately do not return early there, because the control may notify its form on every setImage and that behaviour should not change. I also form the row pointers from the start of each row rather than from the first visible column, so that no pointer outside the pixel buffer is computed when the column range is empty.

Tests should pin down exact pixels rather than speed. Useful cases are an icon overhanging each of the four edges, one entirely outside, and one larger than the surface. For blending, a comparison with the plain per-channel formula over all source alphas and a spread of channel values and underlying alphas, including transparent and partly transparent ones, would confirm the lane arithmetic. Very negative and very large coordinates deserve one case each, which should leave the pixels unchanged.

@@ -5,6 +5,9 @@
  * picture shares the decoding but returns the bitmap directly, so it uses no handle.
  */
 #include "platform/icon_service.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "icons/icon_file.h"
 #include "platform/basic_error.h"
@@ -19,6 +22,12 @@
     return Clipboard::Bitmap{image.width, image.height, image.pixels};
 }
 
+// Divides the two 16-bit halves of v by 255 at once, each quotient in the low byte of its half.
+// Exact for halves up to 65279; a blended channel reaches at most 255 * 255 + 127 = 65152.
+std::uint32_t DivideLanesBy255(std::uint32_t v) {
+    return (v + 0x00010001u + (v >> 8 & 0x00FF00FFu)) >> 8 & 0x00FF00FFu;
+}
+
 // Lays one pixel over another, with alpha in the top byte. Adding 127 before dividing by 255
 // rounds to nearest: alpha 128 with channel 200 over 100 gives (25600 + 12700 + 127) / 255 = 150.
 std::uint32_t Blend(std::uint32_t over, std::uint32_t under) {
@@ -27,14 +36,14 @@
         return over;
     if (a == 0)
         return under;
-    auto mix = [&](int shift) {
-        unsigned o = over >> shift & 0xFF, u = under >> shift & 0xFF;
-        return ((o * a + u * (255 - a) + 127) / 255) << shift;
-    };
-    const unsigned ua = under >> 24;
-    // An opaque pixel underneath stays opaque: a = 128 and ua = 255 give 128 + 127 = 255.
-    const unsigned outA = a + (ua * (255 - a) + 127) / 255;
-    return outA << 24 | mix(16) | mix(8) | mix(0);
+    // Red and blue are mixed in one word, alpha and green in another. Alpha is mixed as 255 over
+    // the alpha underneath, so an opaque pixel stays opaque: a = 128 over 255 gives
+    // (32640 + 32385 + 127) / 255 = 255.
+    constexpr std::uint32_t lanes = 0x00FF00FFu, round = 0x007F007Fu;
+    const std::uint32_t rb = (over & lanes) * a + (under & lanes) * (255 - a) + round;
+    const std::uint32_t ag = ((over >> 8 & lanes) | 0x00FF0000u) * a +
+                             (under >> 8 & lanes) * (255 - a) + round;
+    return DivideLanesBy255(ag) << 8 | DivideLanesBy255(rb);
 }
 
 } // namespace
@@ -76,19 +85,18 @@
         return;
     const Clipboard::Bitmap& src = it->second;
     Clipboard::Bitmap surface = target.surface();
-    for (int sy = 0; sy < src.height; ++sy) {
-        // Rows and columns outside the surface are skipped one by one, so an icon at (-4, 0) loses
-        // its four left columns.
-        const int ty = y + sy;
-        if (ty < 0 || ty >= surface.height)
-            continue;
-        for (int sx = 0; sx < src.width; ++sx) {
-            const int tx = x + sx;
-            if (tx < 0 || tx >= surface.width)
-                continue;
-            std::uint32_t& dst = surface.pixels[static_cast<std::size_t>(ty) * surface.width + tx];
-            dst = Blend(src.pixels[static_cast<std::size_t>(sy) * src.width + sx], dst);
-        }
+    // The icon is clipped to the surface once, so at (-4, 0) its columns start at 4 and the four
+    // left ones are lost. 64-bit, because x and y may be any int and are negated here.
+    const std::int64_t left = x, top = y;
+    const std::int64_t firstX = std::max<std::int64_t>(0, -left);
+    const std::int64_t endX = std::min<std::int64_t>(src.width, surface.width - left);
+    const std::int64_t firstY = std::max<std::int64_t>(0, -top);
+    const std::int64_t endY = std::min<std::int64_t>(src.height, surface.height - top);
+    for (std::int64_t sy = firstY; sy < endY; ++sy) {
+        const std::uint32_t* from = src.pixels.data() + sy * src.width;
+        std::uint32_t* to = surface.pixels.data() + (top + sy) * surface.width;
+        for (std::int64_t sx = firstX; sx < endX; ++sx)
+            to[left + sx] = Blend(from[sx], to[left + sx]);
     }
     target.setImage(std::move(surface));
 }
